When the process CPU clock cannot be read, or no CPU time is counted for the bare frames, the trail cost benchmark still reports a cpu_ratio, possibly 0, which looks like a perfect result. It should omit that counter and say why in the benchmark's label.

processCpuMs ignores the return value of clock_gettime. Because ts is value-initialised, a failed read comes back as 0 ms, which looks like a real reading. At the end, cpu_ratio falls back to 0 when bareCpu is not positive. The ratio is covered CPU time over bare CPU time, so lower is better, and 0 therefore reads as trails that cost nothing. If every read fails, processCpuMs returns 0 each time, bareCpu and coveredCpu stay 0, and the row shows cpu_ratio = 0 with no hint of a fault.

I make processCpuMs return NAN when clock_gettime fails. The sums are probably built from the difference of two readings around each frame, so one failed read is enough to turn its sum into NaN. That also covers a failure in the middle of a run: today a start reading of 5000 ms followed by a failed end reading adds -5000 ms to a sum, and cpu_ratio is then a wrong number. Testing bareCpu + coveredCpu with std::isnan catches a failure on either side, whereas bareCpu > 0 alone would miss a NaN in coveredCpu.

I considered SkipWithError, but it would discard the wall-clock results, and bare_ms, covered_ms and ratio do not depend on this clock. SetLabel keeps them and puts the reason on the same result row. The two causes get separate texts, because an unreadable clock and one too coarse to count anything call for different responses. I leave ratio as it is, since it comes from wall-clock sums and this failure does not touch it.

With readable sums such as bareCpu = 200 and coveredCpu = 220, cpu_ratio is 1.1 both before and after, and no label is set. With a failed clock the counter is now absent, so a script that reads cpu_ratio from the results has to accept a missing key. A check should pin down that absence together with the label, and the unchanged quotient in the normal case.

@@ -31,10 +31,11 @@
 namespace {
 
 // CPU time of the whole process (the GL driver's threads included), in ms: other
-// programs sharing the cores do not count, as they do in the wall clock.
+// programs sharing the cores do not count, as they do in the wall clock. NaN when the
+// clock cannot be read, so that a sum it enters shows the failure.
 double processCpuMs() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return NAN;
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
@@ -135,7 +136,14 @@
   state.counters["bare_ms"] = bareTime / n;
   state.counters["covered_ms"] = coveredTime / n;
   state.counters["ratio"] = bareTime > 0 ? coveredTime / bareTime : 0;
-  state.counters["cpu_ratio"] = bareCpu > 0 ? coveredCpu / bareCpu : 0;
+  // Without a usable CPU time there is no cpu_ratio: a 0 would pass for a perfect
+  // result. The label says why it is missing; the wall clock's counters still hold.
+  if (std::isnan(bareCpu + coveredCpu))
+    state.SetLabel("no cpu_ratio: the process CPU clock cannot be read");
+  else if (bareCpu <= 0)
+    state.SetLabel("no cpu_ratio: no CPU time counted for the bare frames");
+  else
+    state.counters["cpu_ratio"] = coveredCpu / bareCpu;
   state.counters["trail_points"] = static_cast<double>(trails.size() * kPointsPerTrail);
   state.counters["live_segments"] = liveSegments;
   state.counters["rebuilds"] = static_cast<double>(s.renderer->stats().decalRebuilds);
